The command-line export code is harder to follow than the work it does. The render loop counts one past the last frame and then corrects its own index, the test for a trim inside the clip is spelled out twice, the seven-frame window rests on unexplained numbers, and pipeline setup is mixed into the main function. Please simplify this so that the trim, window and render-ahead rules are easy to read and hard to break. The exported pictures, their order, the log messages and the results for callers must stay exactly as they are.

The part of this export most likely to be broken by accident is the render loop in runCommandLineExport. Each read shows the frame staged by the render call before it, so the export needs one more render call than it writes pictures. The present loop expresses this by running i from range.first to range.last + 1, mapping the extra step back with a conditional into f, and skipping the read when i equals range.first. Three small rules therefore cooperate inside one loop body, and i is never the frame that is being written in that iteration.

I want the loop variable to mean the frame being written. The first render call happens before the loop, because it only stages a frame and yields nothing worth reading. The loop then runs f over exactly the frames of the range, renders the frame after f, limited to range.last by qMin, and reads and writes f. The out-of-range index, the conditional and the continue all disappear. The render call now appears in two places, so I put the frame and its span into a small local lambda; otherwise the exportSpan argument would have to be repeated.

With a range of 0 to 2, the present loop takes i through 0, 1, 2 and 3. It renders frames 0, 1, 2 and 2, and it reads after every call but the first, so it writes three pictures. The new form renders 0 first, and then renders 1, 2 and 2 for f equal to 0, 1 and 2, reading after each of those calls. With a range of 5 to 5, both forms render frame 5 twice and write one picture. The spans passed along are also the same, since they depend only on the rendered frame and frames.frameCount.

The new shape has one precondition: rendering range.first before the loop only makes sense when the range holds a frame. An empty range would cause a pointless render, although nothing would be written. The present loop does the same thing, because with first 0 and last -1 it runs once for i equal to 0 and then skips the read. A positive frame count cannot produce an empty range anyway, since both trims are applied only when lowerTrim <= upperTrim and each one must lie inside the clip.

In exportRange the same pair of comparisons is written out for lowerTrim and for upperTrim, nested inside the ordering check. I return the whole clip early when lowerTrim > upperTrim, which is the exact negation of the present condition for integers, and give the bounds test one name, insideClip. For 10 frames with trims 4 and 20, the result is still 4 to 9: the lower trim is inside and the upper one is not. Trims 6 and 2 still give 0 to 9. Dialogs elsewhere in the program take their expected frame count from this function, so its results must not move at all.

exportSpan compares the frame with 3 and with frameCount - 4, and returns 7. These three numbers all come from one fact, namely that the window takes three neighbours on each side. I name that as kSpanNeighbours and derive the rest from it: the upper test becomes frame < frameCount - kSpanNeighbours, and the window becomes 2 * kSpanNeighbours + 1. For integers, being below frameCount - 3 is the same as being at most frameCount - 4. In a clip of 7 frames, frame 3 still gets 7 and frame 4 still gets 1; in a clip of 6 frames, frame 3 still gets 1.

The pipeline setup sits between opening the renderer and drawing, and it reaches through renderer.pipe() for every step. It forms a unit of its own: size the pipeline, switch off the kept colour pass, load the calibration and apply the render state. I move it into preparePipe next to loadCalibration, which already takes the pipe by reference. The order matters, because loadCalibration can set the calibration mode on the clip's render state, so applyRenderState has to come after it. The message for an unsupported frame size and the false result stay as they are.

The output size is a smaller matter. At present outputSize is built from the job and then overwritten if either dimension is 0. A constant chosen by one condition says the same thing without a value that may be replaced a line later. A job with width 1280 and height 0 still falls back to the clip's own width and height, because both dimensions must be non-zero for the job's size to count.

I considered moving the frame loop into its own function as well. It would need the renderer, the frames, the range and the output device as parameters, and once the index arithmetic is gone the loop is short enough to stay where it is. I also leave the signatures of exportRange and exportSpan alone, since callers and tests use them directly; the new constant and helper stay internal to this source file.

Tests of the two pure functions should pin the boundaries: a trim equal to frameCount, a negative trim, reversed trims, and the first and last frames that get the window of 7. For the loop, the useful checks are that a one-frame range writes exactly one picture and that a longer range writes its frames in order, ending with the last one. Those loop checks probably need a working OpenGL context, so the sequence of render calls is also worth confirming by reading it through carefully.

@@ -13,18 +13,23 @@
     // The loop below renders one call ahead of what it writes, so an end past the clip would
     // wrap around to frame 0; the whole clip ends at its last frame.
     ExportRange range{0, frameCount - 1};
-    if (lowerTrim <= upperTrim) {
-        if (lowerTrim >= 0 && lowerTrim < frameCount)
-            range.first = lowerTrim;
-        if (upperTrim >= 0 && upperTrim < frameCount)
-            range.last = upperTrim;
-    }
+    if (lowerTrim > upperTrim)
+        return range;
+    const auto insideClip = [frameCount](qint64 frame) { return frame >= 0 && frame < frameCount; };
+    if (insideClip(lowerTrim))
+        range.first = lowerTrim;
+    if (insideClip(upperTrim))
+        range.last = upperTrim;
     return range;
 }
 
+// Frames the temporal window takes on each side of the frame it is centred on.
+constexpr int kSpanNeighbours = 3;
+
 int exportSpan(qint64 frame, qint64 frameCount)
 {
-    return (frame >= 3 && frame <= frameCount - 4) ? 7 : 1;
+    const bool windowFits = frame >= kSpanNeighbours && frame < frameCount - kSpanNeighbours;
+    return windowFits ? 2 * kSpanNeighbours + 1 : 1;
 }
 
 namespace {
@@ -45,15 +50,30 @@
         qDebug() << "Failed to load calibration to pipe";
 }
 
+// Sizes the pipeline for the clip's frames and gives it the clip's calibration and paint values.
+bool preparePipe(BaseLegacyPipe& pipe, SavedClip& clip, const FrameBlock& frames)
+{
+    // Frames the pipeline cannot hold would come out as empty pictures.
+    if (!pipe.resize(frames.width, frames.height)) {
+        qDebug() << "Clip frame size not supported by the OpenGL pipeline";
+        return false;
+    }
+    // Nothing here inspects the passes: the colour pass may draw straight into the picture.
+    pipe.setKeepColouredPass(false);
+    // May switch the render state's calibration mode, so it comes before applying that state.
+    loadCalibration(clip, pipe);
+    pipe.applyRenderState(clip.renderState());
+    return true;
+}
+
 } // namespace
 
 bool runCommandLineExport(const CommandLineExportJob& job)
 {
     SavedClip& clip = *job.clip;
     OffscreenRenderer renderer;
-    QSize outputSize(job.outputWidth, job.outputHeight);
-    if (outputSize.width() == 0 || outputSize.height() == 0)
-        outputSize = QSize(clip.width, clip.height);
+    const bool sizeGiven = job.outputWidth != 0 && job.outputHeight != 0;
+    const QSize outputSize = sizeGiven ? QSize(job.outputWidth, job.outputHeight) : QSize(clip.width, clip.height);
 
     const FrameBlock frames = FrameBlock::describeMapped(clip.frameData(0), clip.dataSize(), qint64(clip.totalFrames),
                                                          clip.lineBytes, clip.lineCount, clip.bytesPerFrame());
@@ -65,25 +85,19 @@
 
     if (!renderer.open(outputSize))
         return false;
-    // Frames the pipeline cannot hold would come out as empty pictures.
-    if (!renderer.pipe().resize(frames.width, frames.height)) {
-        qDebug() << "Clip frame size not supported by the OpenGL pipeline";
+    if (!preparePipe(renderer.pipe(), clip, frames))
         return false;
-    }
-    // Nothing here inspects the passes: the colour pass may draw straight into the picture.
-    renderer.pipe().setKeepColouredPass(false);
-    loadCalibration(clip, renderer.pipe());
-    renderer.pipe().applyRenderState(clip.renderState());
 
     renderer.beginFrames();
     QByteArray picture(renderer.frameBytes(), Qt::Uninitialized);
-    // One call more than frames written: each read shows the frame staged by the call before,
-    // and the last frame is rendered twice to flush it.
-    for (qint64 i = range.first; i <= range.last + 1; ++i) {
-        const qint64 f = i == range.last + 1 ? i - 1 : i;
-        renderer.renderFrame(frames, f, exportSpan(f, frames.frameCount));
-        if (i == range.first)
-            continue;
+    const auto renderFrame = [&](qint64 frame) {
+        renderer.renderFrame(frames, frame, exportSpan(frame, frames.frameCount));
+    };
+    // Each read shows the frame staged by the call before, so rendering runs one frame ahead of
+    // writing, and the last frame is rendered twice to flush it.
+    renderFrame(range.first);
+    for (qint64 f = range.first; f <= range.last; ++f) {
+        renderFrame(qMin(f + 1, range.last));
         renderer.readFrame(reinterpret_cast<uchar*>(picture.data()));
         if (job.output->write(picture) != picture.size()) {
             qDebug() << "Output write error";
